The help topic test for the main window builds its own window. If another test in the same run has already registered a main window, PelagorForm keeps pointing to that one while the checks query the new window. A failed fatal assertion also leaves the new window on screen. The test should not depend on what ran before it, and its window should be hidden however it ends.

The test creates a TPelagorForm in w and assigns it to PelagorForm only when that global is null. When an earlier test in the same process has registered a window, w is built and checked, but PelagorForm still refers to the other window. The checks and the global then concern two different windows. app::hilfethema probably consults PelagorForm for window state such as the visibility of the navigation box. I would have to check that, but the test should not depend on the answer.

The end of the test has a related weakness. w->hide() is the last statement, after a loop that contains ASSERT_NE(a, nullptr). A fatal assertion returns from the test body, so a misspelt action name skips the hide and leaves w visible for whatever runs next. Both problems concern state that belongs to this test for its duration, so I want one scoped object to handle both. Its constructor registers w and its destructor cleans up on every way out of the body. Assigning PelagorForm unconditionally and restoring it on the last line would repeat the weakness that the hide already has.

Suppose PelagorForm holds a window A when the test starts. Under the present lines it is A throughout, although w is the window being checked. With the scoped object it is w until the body ends, and then A again. Suppose instead that PelagorForm is null at the start. Today it becomes w and stays w afterwards, and I keep that result on purpose: a later test in the same run may have come to rely on a registered window, so the destructor writes the old pointer back only when there was one. If aktion returns null for a name, w stays shown today, whereas the destructor will hide it.

In the destructor I hide w before I restore the pointer, so any handler that runs on hiding still finds w registered, as it does when this test runs alone. The object is not copyable, because a copy would hide the window and restore the pointer a second time. I do not delete w. It is not deleted today either, and in the null case it has to outlive the test because PelagorForm still points to it. ProjektForm keeps its present rule of being created only when empty, since the controls and actions under test belong to the main window. The comment that describes both globals together becomes false, so it has to be split.

The expected topic numbers and the assertions stay as they are, because the fault lies in the setup and the cleanup and not in what is expected. A run of this test alone should behave as before, since PelagorForm is already w there. The case to try by hand is a run in which another test registers a main window first. The topic checks should then give the same numbers as in the run alone, and PelagorForm should hold the earlier window again afterwards.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Registers a main window as PelagorForm for the length of a test. At the end, also after a
+// failed assertion, it hides the window and puts back the one registered before. Without an
+// earlier one the window stays registered, for tests that come later in the same run.
+class Hauptfenster {
+public:
+    explicit Hauptfenster(TPelagorForm* w) : w_(w), vorher_(PelagorForm) { PelagorForm = w; }
+    ~Hauptfenster()
+    {
+        w_->hide();
+        if (vorher_)
+            PelagorForm = vorher_;
+    }
+    Hauptfenster(const Hauptfenster&) = delete;
+    Hauptfenster& operator=(const Hauptfenster&) = delete;
+
+private:
+    TPelagorForm* w_;
+    TPelagorForm* vorher_;
+};
+
 TEST(Hilfethema, MainWindowControlsAndMenuItems)
 {
-    // Two globals are set here only when empty, so a main window or project window already
-    // registered by another test in the same run stays in place.
     auto* w = new TPelagorForm(QStringList{"Pelagor", "/test"});
-    if (!PelagorForm)
-        PelagorForm = w;
+    // The checks below ask about this window's controls, so it is the registered one until the
+    // test ends, whatever another test in the same run registered.
+    const Hauptfenster angemeldet(w);
+    // A project window that another test registered stays in place.
     if (!ProjektForm)
         ProjektForm = new TProjektForm;
     // Messages the window raises while it is shown go to a lambda that does nothing.
@@ -80,7 +100,6 @@
         ASSERT_NE(a, nullptr) << m.aktion;
         EXPECT_EQ(app::hilfethema(nullptr, a), m.thema) << m.aktion;
     }
-    w->hide();
 }
 
 } // namespace
